The opening comment of the host file helper tests names replaceFile, atomicWrite, writeFileDurable and safePath, but not the two-step replace made of stageFileAt and commitStagedAt. A rollback relies on that pair to have its file on disk before the running version stops. Please cover it here: the target stays unchanged until the commit, planted links are not followed, and failures in either step report the expected error.

The comment at the top lists what these tests are about: replaceFile with its two named forms, and safePath. stageFileAt and commitStagedAt are missing from that list, although common/fs.h declares them next to the others and gives them a contract of their own. The contract matters because a rollback must not stop the running version until the file that starts the previous one is on disk. If staging touched the target early, or a failed commit left its staged file behind, that guarantee would be weaker than the header says.

The tests for atomicWrite and replaceFile cannot stand in for this, because each of those calls does everything at once and has no moment between writing and renaming. I therefore call the two functions separately and look at the directory in between. With "old" in compose.yaml and the suffix ".next", staging "new" must return "compose.yaml.next", leave "old" in the target and put "new" with mode 0640 beside it. After the commit the target reads "new" and is the only entry left. Today these inputs are not part of what the opening comment promises; with the new tests each of these values is pinned down.

I plant a symbolic link to a file in another directory at the staged name before staging. The header says that whatever is at that name goes and that the create follows no link, so the file outside must still read "host secret" afterwards. Checking this at the staged name is worthwhile because the caller chooses the suffix, so the name is not necessarily the usual temporary one.

The failures belong in a second test, one for each step. Staging "longer than four bytes" under a limit of 4 bytes must fail with "write P.next: file too large", where P is the target path, and site.caddy must keep "previous". For the commit I use a directory named sites as the target: staging beside it succeeds, and the rename then fails with "rename P.next P: is a directory". The staged file must be gone after that, which the header promises for a failed commit. The header does not say as plainly that a failed staging cleans up after itself, so I check only the error and the target there. Cleanup probably happens in that case too, but I would rather not pin down an inference.

Both functions take an open directory descriptor, so the tests need open and close, and with them fcntl.h and unistd.h. I considered a small wrapper class for the descriptor, but two short tests do not justify one. If an assertion ends a test early, the descriptor stays open until the process exits, which is harmless in a test that has already failed. The opening comment also has to name the pair, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 // The host file helpers: replaceFile and its two named forms, atomicWrite (mode, failures, planted
-// links) and writeFileDurable (the in-place fallback over real bind mounts), and safePath.
+// links) and writeFileDurable (the in-place fallback over real bind mounts), the two-step replace
+// of stageFileAt and commitStagedAt, and safePath.
 #include "common/fs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -274,6 +277,50 @@
   EXPECT_EQ(TempDir::read(keptPath(path)), "{}");
 }
 
+// The target keeps its old bytes until the commit, and a link planted at the staged name is
+// replaced, not followed.
+TEST(StagedReplace, TargetChangesOnlyAtTheCommit) {
+  TempDir dir, outside;
+  const std::string secret = outside.write("secret", "host secret");
+  const std::string path = dir.write("compose.yaml", "old");
+  std::filesystem::create_symlink(secret, path + ".next");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto staged = stageFileAt(fd, "compose.yaml", path, "new", 0640, ".next");
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(*staged, "compose.yaml.next");
+  EXPECT_EQ(TempDir::read(path), "old");
+  EXPECT_EQ(TempDir::read(path + ".next"), "new");
+  EXPECT_EQ(modeOf(path + ".next"), 0640u);
+  EXPECT_EQ(TempDir::read(secret), "host secret");
+
+  auto committed = commitStagedAt(fd, "compose.yaml", path, ".next");
+  close(fd);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(TempDir::read(path), "new");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"compose.yaml"});
+}
+
+TEST(StagedReplace, EachStepReportsItsFailure) {
+  TempDir dir;
+  const std::string path = dir.write("site.caddy", "previous");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto tooLarge = withFileSizeLimit(
+      4, [&] { return stageFileAt(fd, "site.caddy", path, "longer than four bytes", 0640, ".next"); });
+  EXPECT_THAT(tooLarge, FailsWith("write " + path + ".next: file too large"));
+  EXPECT_EQ(TempDir::read(path), "previous");
+
+  // A directory at the target lets the staging through and refuses the rename.
+  const std::string sites = dir / "sites";
+  std::filesystem::create_directory(sites);
+  EXPECT_TRUE(stageFileAt(fd, "sites", sites, "x", 0600, ".next"));
+  EXPECT_THAT(commitStagedAt(fd, "sites", sites, ".next"),
+              FailsWith("rename " + sites + ".next " + sites + ": is a directory"));
+  close(fd);
+  EXPECT_FALSE(pathExists(sites + ".next")) << "a failed commit left its staged file";
+}
+
 TEST(SafePath, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
